When an automation script fails on a bad argument, the error rarely shows which word was wrong. A missing argument is reported without its position. A word that should be a number escapes as a bare standard library exception, not the std::runtime_error that Run promises. A failed search for the close box or sizing corner does not say what the window answered, and dialog-click does not say which buttons the message box has, or that no box has been waited for. These errors should carry those facts, so that a failed run can be understood from its output. Scripts that work today must behave as before.

The need comes from how this tool is used. A script drives another program's window, often under Wine, and when a command cannot go on, the exception text is probably most of what remains of the run. Several of those texts withhold something that the code knows at the moment it throws, so whoever reads the output has to go back to the script and guess.

The simplest case is Arg. It knows the index it was asked for and the number of words it was given, yet it throws only "missing argument". For `place edit 10 20 30` the height is missing, and the present text does not say so. Under the new lines the same script gives "missing argument 5 (4 given)". I count from 1 and leave the command word out, because that is how the comments above the commands present their arguments. The old wording stays as the beginning of the text, so a check that looks for "missing argument" as a substring still matches.

Numbers are worse off. MsArg calls std::stoul directly, while Resize, PlaceControl and the coordinate branch of PointOf call std::stol, and SelectText calls std::stoi. On a word that does not begin with a number these throw std::invalid_argument, and on one too large they throw std::out_of_range. Both derive from std::logic_error, whereas the declaration of Session::Run promises std::runtime_error when a script cannot go on. The text of those exceptions is up to the library and need not contain the offending word.

Take `resize 10 wide`. Today the second std::stol throws std::invalid_argument with whatever text the library chooses, typically little more than the name of the conversion function. With the new lines the command throws std::runtime_error with the text: argument 2 is not a number: "wide". If the word is 99999999999 instead, a 32-bit long cannot hold it, and the text says that argument 2 is out of range and quotes the word. I keep these two cases apart because they call for different corrections in the script.

One way to do this would be to catch everything in Run and put the command's name in front. That would restore the promised exception type, but by then the position and the word are gone, so the message would still not say which argument failed. The conversion is the last point where both are known, so the translation belongs there. ParseNumber does it once. It takes the conversion as a parameter, because the millisecond arguments need the unsigned range of std::stoul and the others need the signed range of std::stol.

I deliberately keep what the conversions accept. A word such as "12px" is read as 12 today, because std::stol stops at the first character that does not belong to the number, and it is still read as 12. Likewise, std::stoul accepts a minus sign and wraps the value, and MsArg still passes that through. Rejecting such words would be a change in the script language rather than a better message, and an existing script could depend on it without anyone noticing. The fallback of MsArg also stays: when the argument is absent, the default is returned before any conversion.

SelectText changes from std::stoi to LongArg, which yields a LONG where Select takes an int. On Windows both types are 32 bits wide, so the accepted range is the same and -1 for the end of the text still arrives as -1. The other signed arguments were already converted with std::stol, so nothing about their values changes.

Coordinates in PointOf are not arguments of their own but two halves of one word, so an argument position would be less helpful than naming the half. For the point "12,b" the present code fails in the second std::stol. The new text is: y of point 12,b is not a number: "b". A point that starts with the comma leaves an empty first half, and the error then says that x of the point is not a number and shows empty quotes, which is exactly what is wrong with it.

FramePoint has a different gap. It asks WM_NCHITTEST at up to 40 rows of 80 points and ignores whether SendMessageTimeoutW succeeded. When the send fails, hit is still 0, no point matches, and the final error claims that the window has no close box. A program that does not answer and a window whose frame really lacks the part are therefore reported in the same way, although the first is a problem of the program's responsiveness and the second one of its window style or of the window manager.

The new lines count how often each answer came and at how many points the send failed, and the error reports both along with the starting corner. For a corner at 800,20 on a window with only a caption and a top border there, the message could read: the window has no close box: from 800,20 inwards WM_NCHITTEST gave 2 at 3100 points, 12 at 100 points, no answer at 0 points. The codes are the HT constants, which are easy to look up, so I print the numbers rather than carry a table of names. If the program is hung, no codes are listed and the count of points without an answer is 3200.

I considered throwing at the first failed send, which would end sooner on a hung program. But a single send that times out on a loaded machine does not stop the search today, and a later point can still succeed. Giving up early could turn such a passing run into a failing one. The comparison with part therefore stays ahead of the counting, and a search that finds its point returns the same point as before.

DialogClick already knows the captions when it fails, because dialog_ keeps them from the last box that was found. It says only that the message box has no button with the wanted name. If the script asks for "Yes" and the caption is "&Yes", the new text ends with: it has "&Yes", "&No". That shows the mnemonic character at once. The captions go through remote::Narrow, like the other texts the tool reports. A box without any captions is reported as having none.

The same line is also reached when no message box has been waited for, since dialog_.buttons is then empty, and the present text blames a box that does not exist. I test dialog_.window, which starts as nullptr, and say that wait-dialog has to run first. The test sits after the search rather than before it, so it can only choose between two error texts and can never stop a click that would have worked.

A test should pin down that `resize 10 wide` fails with std::runtime_error and that the text contains both the position and the word. It should also cover `place` with four arguments, a point such as "12,b", and dialog-click both before any wait-dialog and with a caption that the box lacks. On the unchanged side, "12px" should still read as 12 and an omitted time should still take its default. The frame search is harder to provoke, but a borderless window should give a message listing hit-test codes. No result of a successful command changes. What still has to be checked is whether any existing test compares one of these error texts as a whole.

@@ -17,17 +17,47 @@
 
 constexpr DWORD kDefaultWaitMs = 10000;
 
+// An argument as the errors call it: counted from 1, without the command's own word.
+std::string ArgName(std::size_t index) {
+    return "argument " + std::to_string(index + 1);
+}
+
+const std::string& Arg(const Words& args, std::size_t index) {
+    if (args.size() <= index)
+        throw std::runtime_error("missing " + ArgName(index) + " (" + std::to_string(args.size()) +
+                                 " given)");
+    return args[index];
+}
+
+// The number `text` starts with, as `parse` reads it; `what` names the text in the error. The
+// standard library's own exceptions are no std::runtime_error and need not tell the text.
+template <typename Parse>
+auto ParseNumber(const std::string& text, const std::string& what, Parse parse) {
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(what + " is not a number: \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(what + " is out of range: \"" + text + "\"");
+    }
+}
+
+LONG ToLong(const std::string& text, const std::string& what) {
+    return ParseNumber(text, what, [](const std::string& s) { return std::stol(s); });
+}
+
+LONG LongArg(const Words& args, std::size_t index) {
+    return ToLong(Arg(args, index), ArgName(index));
+}
+
 DWORD MsArg(const Words& args, std::size_t index, DWORD fallback) {
-    return args.size() > index ? static_cast<DWORD>(std::stoul(args[index])) : fallback;
+    if (args.size() <= index) return fallback;
+    return static_cast<DWORD>(ParseNumber(args[index], ArgName(index),
+                                          [](const std::string& s) { return std::stoul(s); }));
 }
 
 std::chrono::milliseconds Ms(DWORD ms) {
     return std::chrono::milliseconds(ms);
-}
-
-const std::string& Arg(const Words& args, std::size_t index) {
-    if (args.size() <= index) throw std::runtime_error("missing argument");
-    return args[index];
 }
 
 // Times in milliseconds, to a tenth.
@@ -71,15 +101,30 @@
 // A point of the window's frame that the system says is `part` (a WM_NCHITTEST answer), looked
 // for from `corner` of its outer rectangle inwards, in the directions of `step`.
 POINT FramePoint(HWND form, LRESULT part, POINT corner, POINT step, const char* what) {
+    // What the points gave instead, for the error: a frame without the part and a program that
+    // does not answer are different failures.
+    std::map<LRESULT, int> answers;
+    int unanswered = 0;
     for (LONG dy = 0; dy < 40; ++dy)
         for (LONG dx = 0; dx < 80; ++dx) {
             const POINT p{corner.x + step.x * dx, corner.y + step.y * dy};
             DWORD_PTR hit = 0;
-            ::SendMessageTimeoutW(form, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y), SMTO_ABORTIFHUNG,
-                                  5000, &hit);
+            const LRESULT sent =
+                ::SendMessageTimeoutW(form, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y),
+                                      SMTO_ABORTIFHUNG, 5000, &hit);
             if (static_cast<LRESULT>(hit) == part) return p;
+            if (sent)
+                ++answers[static_cast<LRESULT>(hit)];
+            else
+                ++unanswered;
         }
-    throw std::runtime_error(std::string("the window has no ") + what);
+    std::string seen;
+    for (const auto& [answer, points] : answers)
+        seen += " " + std::to_string(answer) + " at " + std::to_string(points) + " points,";
+    throw std::runtime_error(std::string("the window has no ") + what + ": from " +
+                             std::to_string(corner.x) + "," + std::to_string(corner.y) +
+                             " inwards WM_NCHITTEST gave" + seen + " no answer at " +
+                             std::to_string(unanswered) + " points");
 }
 
 // The close box of the caption, and the corner that sizes the window.
@@ -210,7 +255,8 @@
     if (name == "close-box") return CloseBox(app.form);
     if (name == "sizing-corner") return SizingCorner(app.form);
     if (const auto comma = name.find(','); comma != std::string::npos) {
-        POINT p{std::stol(name.substr(0, comma)), std::stol(name.substr(comma + 1))};
+        POINT p{ToLong(name.substr(0, comma), "x of point " + name),
+                ToLong(name.substr(comma + 1), "y of point " + name)};
         ::ClientToScreen(app.form, &p);
         return p;
     }
@@ -388,8 +434,8 @@
 Json Session::Resize(const Words& args) {
     const HWND form = App().form;
     const RECT outer = remote::ScreenRect(form);
-    const LONG dx = std::stol(Arg(args, 0));
-    const LONG dy = std::stol(Arg(args, 1));
+    const LONG dx = LongArg(args, 0);
+    const LONG dy = LongArg(args, 1);
     if (!::SetWindowPos(form, nullptr, 0, 0, outer.right - outer.left + dx,
                         outer.bottom - outer.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
         remote::ThrowLastError("SetWindowPos");
@@ -527,7 +573,12 @@
         remote::MouseBatch().MoveTo(pointer_).Click(pointer_).Send();
         return {{"button", args[0]}};
     }
-    throw std::runtime_error("the message box has no button " + args[0]);
+    if (!dialog_.window) throw std::runtime_error("no message box yet: run wait-dialog first");
+    std::string captions;
+    for (const auto& [text, window] : dialog_.buttons)
+        captions += (captions.empty() ? "\"" : ", \"") + remote::Narrow(text) + "\"";
+    if (captions.empty()) captions = "none";
+    throw std::runtime_error("the message box has no button " + args[0] + "; it has " + captions);
 }
 
 // minimize: the form minimised from outside, as its minimise box or Win+Down does.
@@ -581,16 +632,15 @@
 // the form's client coordinates.
 Json Session::PlaceControl(const Words& args) {
     const HWND control = Control(Arg(args, 0));
-    const LONG left = std::stol(Arg(args, 1));
-    const LONG top = std::stol(Arg(args, 2));
-    remote::Place(control,
-                  {left, top, left + std::stol(Arg(args, 3)), top + std::stol(Arg(args, 4))});
+    const LONG left = LongArg(args, 1);
+    const LONG top = LongArg(args, 2);
+    remote::Place(control, {left, top, left + LongArg(args, 3), top + LongArg(args, 4)});
     return {{"control", args[0]}, {"rect", RectJson(remote::ClientRectIn(App().form, control))}};
 }
 
 // select CONTROL FROM TO: a selection in a text field (TO -1: to the end).
 Json Session::SelectText(const Words& args) {
-    remote::Select(Control(Arg(args, 0)), std::stoi(Arg(args, 1)), std::stoi(Arg(args, 2)));
+    remote::Select(Control(Arg(args, 0)), LongArg(args, 1), LongArg(args, 2));
     return {{"control", args[0]}};
 }
 
